The benchmarks that count a whole granule and write a frame work only on long-block granules. Short blocks use a different band layout, and nothing times counting or frame writing for them, so a slowdown there would go unnoticed.

Please add short-block timings for both: the granule count at the same peaks and search settings as today, as `BM_CountShortGranule`, and the frame writing, as `BM_FormatShortFrame`. The existing `BM_CountGranule` and `BM_FormatFrame` must keep their names, arguments and input data, so that timings from earlier builds can still be compared.

All the granules here come from `fill`, and `fill` knows one layout. It walks 22 long bands, sets `band_window` to 3 for each of them, and then sets `sfb_count` to 21 and `sfb_split` to 11. It never touches `block_type`, which defaults to 0, a normal block. `BM_CountGranule` and `BM_FormatFrame` both take their data from it, so both time long blocks only.

That is a real gap, because a short block is a different case for the code under test. `GranuleInfo` holds up to 39 entries, either 22 long bands or 13 short bands times three windows, and the band table keeps separate `short_bounds`. The counter and the formatter probably choose their regions differently when `block_type` is 2, and the region search probably has less to try. None of that shows up in a timing today.

The layout is the only thing that has to vary, so I move it out of `fill` into two small helpers, `set_long_bands` and `set_short_bands`, and give `fill` a `short_blocks` parameter that defaults to false. Calls that do not pass it keep the long layout. The alternative is a second fill function for short blocks, but that would repeat the random draw, and the two copies could drift apart.

The short layout stores three neighbouring entries per band, one for each window. Band `b` and window `w` go to entry `3 * b + w`, with width `sb[b + 1] - sb[b]` and window number `w`. Take band 2, window 1, which is entry 7. Under the present lines entry 7 gets `lb[8] - lb[7]` and window 3; in a short granule it gets `sb[3] - sb[2]` and window 1. The last entry is 3 * 12 + 2 = 38, which is exactly the end of the 39-entry arrays.

The scalefactor limits follow the same pattern as for long blocks, where the top band carries no scalefactor. Twelve short bands times three windows give an `sfb_count` of 36, and the first six bands give an `sfb_split` of 18. These matter for the frame benchmark, which calls `count_scalefactor_bits` before it formats. The scalefactors keep their default of zero, so I expect them to add few bits or none, as for long blocks.

The values themselves stay the same for a given peak and seed. The generator is seeded before the layout is chosen and neither helper draws from it, so `fill(gi, *st, 12, 2)` produces the same `quantized` array as before, and adding `true` changes only `block_type`, the band entries and the two limits. This helps the comparison: the long and short counts at peak 12 run over identical numbers, so a difference between them comes from how the block type is handled. A real short block would have a somewhat different spectrum, but for timing I prefer the controlled input.

For the benchmarks I considered adding the block type as one more argument. Google Benchmark puts the arguments into the reported name, so `BM_CountGranule/12/0` would become `BM_CountGranule/12/0/0`, and `BM_FormatFrame` would gain a suffix too. Anyone comparing against saved timings would lose the match. Instead, each body becomes a function that takes `short_blocks`, with two thin benchmark functions on top. The old names and arguments stay, and `BM_CountShortGranule` and `BM_FormatShortFrame` appear beside them. The short count is registered with the same four pairs, peaks 12 and 60 with search settings 0 and 2, so each long timing has a short counterpart.

In the frame benchmark all four granules get the same block type. A mix would be closer to real music, but it would blur what the number means. The seeds, 10 to 13 over the two granules and two channels, are the same in both forms. `used` is summed from the counts actually returned, so the amount of fill follows the short granules' own size. Two things still have to be checked: that this sum stays below the room in the frame, which is very likely at this bitrate with a peak of 20, and that the shared state set-up really fills `short_bounds`, since the new widths depend on it.

The comment above the frame benchmark needs rewording anyway, as it has to say that the block type is now a choice. It also speaks of a 128 kbps frame, while `bitrate_kbps` just below is set to 320, so I correct the rate at the same time. The introduction at the top of the file gains a mention of the two block kinds.

There is no assertion to write in a benchmark, but a run should confirm a few points. The listing should show the four `BM_CountGranule` names and `BM_FormatFrame` exactly as before, plus four `BM_CountShortGranule` entries and one `BM_FormatShortFrame`. The short frame should also complete with a positive `resv_drain_post`; a negative one would mean that the granules do not fit the frame and that the peak needs lowering for that case.

@@ -1,5 +1,6 @@
 // Bit counting: table choice per region, whole-granule count (normal and with
-// the region-split search), and the formatter's writing of a frame.
+// the region-split search), and the formatter's writing of a frame. The last
+// two are timed for long and for short blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,19 +34,43 @@
     return st;
 }
 
+// The band layout of a normal long block: 22 bands, the last without a scalefactor.
+void set_long_bands(GranuleInfo& gi, const EncoderState& st) {
+    const auto& lb = st.quant.band_table.long_bounds;
+    gi.block_type = 0;
+    for (int b = 0; b < 22; ++b) {
+        gi.band_width[b] = lb[b + 1] - lb[b];
+        gi.band_window[b] = 3;
+    }
+    gi.sfb_count = 21;
+    gi.sfb_split = 11;
+}
+
+// The band layout of short blocks: 13 bands with three neighbouring entries each, one per window.
+void set_short_bands(GranuleInfo& gi, const EncoderState& st) {
+    const auto& sb = st.quant.band_table.short_bounds;
+    gi.block_type = 2;
+    for (int b = 0; b < 13; ++b)
+        for (int w = 0; w < 3; ++w) {
+            gi.band_width[3 * b + w] = sb[b + 1] - sb[b];
+            gi.band_window[3 * b + w] = w;
+        }
+    // Twelve bands of three windows have scalefactors; the split comes after the first six.
+    gi.sfb_count = 36;
+    gi.sfb_split = 18;
+}
+
 // A music-like granule: values falling from `peak` over the big values, a
-// sparse count1 region, zeros above.
-void fill(GranuleInfo& gi, const EncoderState& st, int peak, unsigned seed) {
+// sparse count1 region, zeros above. The values do not depend on short_blocks,
+// which chooses only the block type and its band layout.
+void fill(GranuleInfo& gi, const EncoderState& st, int peak, unsigned seed, bool short_blocks = false) {
     // A fixed seed gives the same granule at every run of a build, so timings can be compared.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const auto& lb = st.quant.band_table.long_bounds;
-    for (int b = 0; b < 22; ++b) {
-        gi.band_width[b] = lb[b + 1] - lb[b];
-        gi.band_window[b] = 3;
-    }
-    gi.sfb_count = 21;
-    gi.sfb_split = 11;
+    if (short_blocks)
+        set_short_bands(gi, st);
+    else
+        set_long_bands(gi, st);
     for (int i = 0; i < 576; ++i) {
         int v = 0;
         if (i < 320) v = static_cast<int>(u(rng) * u(rng) * peak * (1.0 - i / 400.0) + 0.4);
@@ -75,16 +100,19 @@
 // exercise the escape tables while the smaller peaks stay within the plain ones.
 BENCHMARK(BM_SelectTable)->Arg(1)->Arg(3)->Arg(12)->Arg(15)->Arg(60)->Arg(2000);
 
-void BM_CountGranule(benchmark::State& state) {
+void count_granule_bench(benchmark::State& state, bool short_blocks) {
     auto st = make_state(static_cast<int>(state.range(1)));
     GranuleInfo gi;
-    fill(gi, *st, static_cast<int>(state.range(0)), 2);
+    fill(gi, *st, static_cast<int>(state.range(0)), 2, short_blocks);
     for (auto _ : state) benchmark::DoNotOptimize(count_quantized_bits(*st, gi, nullptr));
     state.SetItemsProcessed(state.iterations() * 576);
 }
+void BM_CountGranule(benchmark::State& state) { count_granule_bench(state, false); }
+void BM_CountShortGranule(benchmark::State& state) { count_granule_bench(state, true); }
 // Each pair is the peak and the huffman_search setting, so the same two peaks are timed without
-// the search (0) and with it (2).
+// the search (0) and with it (2), for long and for short blocks.
 BENCHMARK(BM_CountGranule)->Args({12, 0})->Args({60, 0})->Args({12, 2})->Args({60, 2});
+BENCHMARK(BM_CountShortGranule)->Args({12, 0})->Args({60, 0})->Args({12, 2})->Args({60, 2});
 
 void BM_SearchRegionSplit(benchmark::State& state) {
     auto st = make_state(1);
@@ -104,8 +132,9 @@
 }
 BENCHMARK(BM_SearchRegionSplit);
 
-// One 128 kbps stereo frame of four granules written and copied out.
-void BM_FormatFrame(benchmark::State& state) {
+// One 320 kbps stereo frame of four granules, all of long or all of short
+// blocks, written and copied out.
+void format_frame_bench(benchmark::State& state, bool short_blocks) {
     EncoderParams gfp;
     gfp.version = 1;
     gfp.output_rate = 44100;
@@ -125,7 +154,7 @@
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < 2; ++ch) {
             GranuleInfo& gi = st->quant.l3_side.granules[gr][ch];
-            fill(gi, *st, 20, static_cast<unsigned>(10 + 2 * gr + ch));
+            fill(gi, *st, 20, static_cast<unsigned>(10 + 2 * gr + ch), short_blocks);
             // Comes before the sum below, which reads part2_length. Together, used holds the
             // scalefactor and Huffman bits of all four granules, leaving the rest of the frame to
             // be filled.
@@ -149,7 +178,10 @@
     }
     state.SetBytesProcessed(state.iterations() * (frame_bits / 8));
 }
+void BM_FormatFrame(benchmark::State& state) { format_frame_bench(state, false); }
+void BM_FormatShortFrame(benchmark::State& state) { format_frame_bench(state, true); }
 BENCHMARK(BM_FormatFrame);
+BENCHMARK(BM_FormatShortFrame);
 
 // The counting kernels of each form on a music-like granule: the two-table
 // pair sums of a 64-line region, the three-table sums of the loudest 64 lines
